The tests for writing into a freshly created document cover a window that is there from the start and a window that never shows. The fake desktop cannot open a window while the arm is waiting, although a real editor usually takes a moment to start. Let a test say at which window listing a window appears. Then check that a late document gets the text after just the pauses it needed, that the last listing that still counts is pinned down, that an unrelated window does not end the wait, and that a late terminal is refused.

The fake window listing in `Falsos` has two states. Before a paste it returns `ventanas`, and after a paste it returns `ventanas_despues` if a test has filled that list. Until the paste, then, each listing gives the same answer, however often the code asks. That is enough for a document whose editor is already open and for one whose editor never opens, but not for the case in between.

The case in between is the ordinary one. A document has just been created, its editor is starting, and the window turns up a few hundred milliseconds later. `escribir_en_documento` waits for this by listing again and again with a pause of 100 ms, and the existing test counts 39 of those pauses when the window never shows. As things stand, an arm that listed the windows 40 times but looked only at the first list, slept 39 times regardless and then fell back to the window in front could probably pass the checks on that wait.

What the fake lacks is a notion of when a window opens. The clock is no help here, because the fake pause only writes a line in `hechos` and time stands still. The one thing that advances during the wait is `listados`, which the listing already increments before it returns. I therefore tie the arrival of a window to the number of the listing, which is deterministic and matches how the wait proceeds.

I give `Falsos` two fields: `ventanas_tardias`, the windows that open later, and `aparecen_en`, the listing from which they are included, counted from 1. The listing copies `ventanas` and appends the late windows once `listados >= aparecen_en`. As the increment comes first, the value 3 means that the third call is the first to show them. They go after the others, so a test still controls the order in which titles are met.

I consider a callback run by the fake pause, which could change the window list at any moment. It is more general, but a `Falsos` is copied in these tests, and a callback that captured the first object would go on changing that one after the copy. A number and a vector are copied along with everything else and need no such care. Reusing `ventanas_despues` does not work either, since it depends on `pegado` and the wait is over by the time anything is pasted.

The defaults keep the present tests as they are. `ventanas_tardias` starts empty, so appending it changes nothing whatever `aparecen_en` says. The list for after the paste still wins when it is set, and late windows are not mixed into it, because a test that fills `ventanas_despues` means exactly those windows. The comment on `listados` has to say that the counter now also decides when late windows are due, since a test that uses one object for two calls must set it back to 0.

Take an editor that opens at the third listing. With the present lines there is no way to express it: if `ventanas` holds windows 9 and 7, listings one, two and three all return both, and no pause of 100 ms is needed. With the new lines, listings one and two return only window 9 and the third returns 9 and 7. The expected actions are then two lines of "dormir 100", followed by "frente 7", "dormir 200", "teclas 17 35", "dormir 60" and "pegar x".

The general rule is that a window first seen in listing n costs n - 1 pauses, so I check it for 1, 2, 3 and 40. The value 1 confirms that the new option agrees with a window that is there from the start. The value 40 is the upper boundary: 39 pauses, and the document is still found. I compare the whole of `hechos` and not just a count, because the order matters: a keystroke sent before the window has come forward would land in the browser.

On the other side of that boundary is 41. By then the search has given up, so the text goes to window 9 and the answer names «Navegador». The forty-first listing does contain the editor, but it is the one made after the paste to read the title, so it must not change where the text went. Checking both 40 and 41 catches a loop that runs one turn too many or too few, including one that makes the last listing and ignores what it shows.

A second input in the same loop is a window called "Otra lista.txt - Editor" that opens at the second listing. Its title does not contain "lista compra", so it must not be taken for the document, and the wait has to run its full length. The expected actions are the same as for 41, which is why the two share their assertions. An arm that took whatever new window came up would write into the wrong document and fail here.

The terminal rule needs the same treatment. The present case has the terminal in the list from the first listing and expects no action at all. If it opens at the third listing instead, the refusal must be the same and `hechos` must hold exactly the two pauses, with no "frente" and no keystroke. The editor in window 8 arrives in that same listing, after the terminal, so the case also shows that the arm does not move on to it.

I set `DOCUMENTO_NUEVO` again through `poner` before each call, so the cases do not depend on whether a call leaves that record in place, which I would otherwise have to check. A small fixture function sets up the browser alone with the late editor, since that arrangement serves several cases. Only the tests and their fake change, and each expectation extends behaviour that the present checks already establish, so the program itself should need no adjustment.

@@ -36,6 +36,10 @@
     std::optional<apps::ProgramaPredeterminado> navegador = apps::ProgramaPredeterminado{"/usr/bin/firefox", "firefox.desktop", "Firefox"};
     std::vector<win::VentanaVisible> ventanas;
     std::vector<win::VentanaVisible> ventanas_despues;  // listed after the paste, when set
+    // Windows that open while an arm is waiting: they are listed after the others from the listing
+    // numbered aparecen_en on, the first being 1. While this is empty, no window arrives.
+    std::vector<win::VentanaVisible> ventanas_tardias;
+    int aparecen_en = 1;
     // Set by pegar even when it then fails; from there on the window listing may change to
     // ventanas_despues.
     bool pegado = false;
@@ -52,7 +56,8 @@
     std::vector<acciones::ArchivoEncontrado> hits;
     std::vector<std::string> recientes;
     std::vector<acciones::CarpetaConocida> carpetas;
-    // Counts calls to the window listing, which leaves no line in hechos.
+    // Counts calls to the window listing, which leaves no line in hechos. It also decides when
+    // ventanas_tardias are due, so a test that reuses the object for them sets it back to 0.
     int listados = 0;
 
     // The lambdas hold a pointer to this object: it must outlive the services, and fields changed
@@ -75,9 +80,12 @@
         };
         s.ventanas = [this] {
             ++listados;
-            // The second list is used only after a paste and only when a test filled it, so the
-            // others keep seeing the same windows throughout.
-            return pegado && !ventanas_despues.empty() ? ventanas_despues : ventanas;
+            // The second list is used only after a paste and only when a test filled it. Otherwise
+            // the windows stay the same, except for the late ones, which join at their listing.
+            if (pegado && !ventanas_despues.empty()) return ventanas_despues;
+            auto lista = ventanas;
+            if (listados >= aparecen_en) lista.insert(lista.end(), ventanas_tardias.begin(), ventanas_tardias.end());
+            return lista;
         };
         s.ventana_delante = [this] { return delante; };
         s.activa = [this] { return activa; };
@@ -226,6 +234,13 @@
         acciones::DOCUMENTO_NUEVO.documento = std::move(d);
     }
     Falsos f;
+    // The editor opens late: only the browser is there until the listing numbered `listado`, which
+    // is the first to show window 7 as well.
+    void editor_que_tarda(int listado) {
+        f.ventanas = {{"Navegador", 9, "firefox"}};
+        f.ventanas_tardias = {{"Lista Compra.txt - Editor", 7, "gedit"}};
+        f.aparecen_en = listado;
+    }
     // Window 9 is in front and window 7 is the editor behind it, with the document's name in its
     // title in different case and followed by an extension.
     void ventanas_de_siempre() {
@@ -279,6 +294,36 @@
     // last; the forty-first is made after the paste to read the title for the answer.
     EXPECT_EQ(f.listados, 41);
     EXPECT_EQ(std::ranges::count(f.hechos, std::string("dormir 100")), 39);
+}
+
+TEST_F(BrazoDocumento, ElRecienCreadoQueTardaEnAparecer) {
+    // One pause lies between each listing and the next, so a window first seen in listing n costs
+    // n - 1 of them. The fortieth listing is the last that counts.
+    for (int listado : {1, 2, 3, 40}) {
+        editor_que_tarda(listado);
+        poner(acciones::DocumentoNuevo{"lista compra", f.ahora - 1s});
+        Falsos g = f;
+        EXPECT_EQ(texto_de(escribir_en_documento(g.servicios(), "x", "")),
+                  "texto: Escrito al final en «Lista Compra.txt - Editor»") << listado;
+        std::vector<std::string> esperado(static_cast<std::size_t>(listado - 1), "dormir 100");
+        for (auto h : {"frente 7", "dormir 200", "teclas 17 35", "dormir 60", "pegar x"}) esperado.push_back(h);
+        EXPECT_EQ(g.hechos, esperado) << listado;
+    }
+
+    // The editor one listing too late, and a window of another name that opens during the wait:
+    // neither is taken, and the text goes to the window in front after the whole wait.
+    for (auto [listado, titulo] : {std::pair{41, "Lista Compra.txt - Editor"}, std::pair{2, "Otra lista.txt - Editor"}}) {
+        editor_que_tarda(listado);
+        f.ventanas_tardias[0].titulo = titulo;
+        poner(acciones::DocumentoNuevo{"lista compra", f.ahora - 1s});
+        Falsos g = f;
+        EXPECT_EQ(texto_de(escribir_en_documento(g.servicios(), "x", "")), "texto: Escrito al final en «Navegador»") << titulo;
+        // The forty-first listing only reads the title for the answer.
+        EXPECT_EQ(g.listados, 41) << titulo;
+        std::vector<std::string> esperado(39, "dormir 100");
+        for (auto h : {"teclas 17 35", "dormir 60", "pegar x"}) esperado.push_back(h);
+        EXPECT_EQ(g.hechos, esperado) << titulo;
+    }
 }
 
 TEST_F(BrazoDocumento, DondeYFallos) {
@@ -332,6 +377,16 @@
         EXPECT_EQ(texto_de(escribir_en_documento(g.servicios(), "x", "")),
                   "error: lo que tiene delante no es un documento; ábrelo o crea uno antes");
         EXPECT_TRUE(g.hechos.empty());
+        // The same two windows opening during the wait: the terminal is refused as soon as it
+        // shows, so the two pauses before the third listing are all that was done.
+        g.ventanas_tardias = g.ventanas;
+        g.ventanas = {{"Navegador", 9, "firefox"}};
+        g.aparecen_en = 3;
+        g.listados = 0;
+        poner(acciones::DocumentoNuevo{"lista compra", f.ahora - 5s});
+        EXPECT_EQ(texto_de(escribir_en_documento(g.servicios(), "x", "")),
+                  "error: lo que tiene delante no es un documento; ábrelo o crea uno antes");
+        EXPECT_EQ(g.hechos, (std::vector<std::string>{"dormir 100", "dormir 100"}));
         // Cleared so that the cases below act on the window in front again.
         poner({});
     }
